The tests for refused parameter texts check only that Gain, and in one case Attack, keeps its value. The texts they feed also repeat the defaults for the other parameters and the preset name the slot already has, so a reader that touched those before refusing would still pass. Refusals caused by an edited text, a bad position or length, or a stray element late in the parameter list should be shown to leave all parameter values and the preset name as they were. A half-applied text would silently alter a user's settings. The existing checks stay.

The reader has an all-or-nothing contract: it returns 0 for a text it rejects, and in that case nothing on the plug-in has changed. That promise covers all parameters and the name in the first preset slot. The refusal tests are where it should be pinned down, so I look at what they can actually observe.

The rejected-texts test sets Gain to 1, reads a broken text that carries Gain as 5, and expects 0 back with Gain still at 1. The position and length test does the same. The stray-element test watches Gain and Attack. These are good checks, but they see one or two parameters out of sixteen and do not look at the preset name.

Reading more values afterwards would not help by itself, because the input is weak too. The text comes from DefaultText, which prints a fresh instance, and only the Gain line, and in the stray-element test also the Attack line, is given another value. Every other line therefore holds the value that the fixture's own instance already has, and the preset name is Init in both. If the reader stored those fields before refusing, the instance would look exactly the same as before.

A concrete case shows this. Suppose the reader stored the preset name as soon as it met the Preset element and then refused the text because a comment is the first child of Parameter. Under the present lines, Init overwrites Init, Gain stays at 1, the result is 0, and the test passes. The broken promise leaves no trace.

So two things are needed: a starting text that disagrees with the instance in every field, and a comparison that covers every field. For the first I add TextChangingEverything to the fixture. For each parameter of plug it writes the maximum, or the minimum when the current value already is the maximum. It names the preset Other Preset. Vendor and plug-in name come from the instance, so the header passes the identity checks until a test case breaks it.

I choose the range ends over a hand-written table of sixteen values. A table would repeat ranges that belong to the parameter definitions, and it would go stale when one of them changes. The range ends are valid by definition, and one of the two always differs from the current value as long as the range is not empty.

For the comparison I use the writer that is already under test. PrintedState returns the text that SerializeParams2XMLString produces, which holds each value to six decimals and the slot's name. Comparing that string before and after the read covers all fields with one EXPECT_EQ, and a failure prints the lines that differ. A struct of values plus a name would need its own comparison and its own failure output. DefaultText needs the same string, so it can use PrintedState as well.

Six decimals are coarse for an equality check, so I consider whether a change could hide below them. The text disagrees with the instance by the distance from the current value to a range end, which is probably far above a millionth for any real parameter. The exact check on Gain stays in place next to the new comparison as well.

With the new lines, the example from above behaves differently. The state printed before the read contains a Preset named Init. If the reader stored the name early, the state printed afterwards would contain Other Preset, and the comparison would fail with the name of the case attached. The correct reader still returns 0 and leaves both strings equal.

A helper that promises to change everything needs a check of its own, otherwise the refusal tests could become empty without anyone noticing. I add a test that reads the unbroken text. It expects a position above 0, sixteen parameters that each differ from their earlier value, and the name going from Init to Other Preset. I only ask that each value differs, not that it equals a range end, because the purpose is to show that the text has something to apply.

Changing the preset name in the text affects one existing case. The case for a preset without attributes finds its line by the full tag with the name Init, so it has to look for the tag with Other Preset instead. Replace fails the test when its pattern is missing, so forgetting this would show up at once. The case that puts an id in front of the name matches only the beginning of the tag and needs no change.

The stray element deserves a harder case. Today it stands right after Gain, so a reader that applies values as it goes would have little to apply before it stops. I add a text in which the element stands just before the last Param, Online Update Check, with fifteen changed parameters in front of it. It remains between two Params, which is the position the existing case already shows to be refused, so I assume nothing new about the reader.

The notification side has a similar gap. Its refused text is a root without children, so no parameter is there to report. I add a test with RecordingPlug: set parameter i to i + 1, print that state, put the stray element before P15, and set everything back to 0. A reader that applied values on the way would leave P3 at 4.000000 where 0.000000 is expected, and early reports would show up in calls. The right outcome is a result of 0, no calls, and an unchanged printed state.

In the position and length test the state is taken inside the loop, after Gain is set to 1, so each case has its own baseline and one failure does not spill over into the next. The empty text at the end of that test gets the same comparison. Only the tests change here. All the expectations follow from the reader's contract and from refusals that these tests already establish, and the old Gain and Attack checks remain as they are. The comment at the top of the file also has to say where these texts now come from.

@@ -3,9 +3,11 @@
  * into a length-prefixed text in an IByteChunk and reads such a text back, and every check of
  * vendor, plug-in name, version, Preset and Parameter must pass before any value is applied. The
  * ParamXml fixture makes its own instance in a temporary data home and takes the default text from
- * a second, fresh instance. Each test edits that text one line at a time with Replace to reach one
- * rule, then reads it through Read, which returns the position after the text, or 0 for any
- * refusal. RecordingPlug is built apart from the product to count OnParamChange calls, and the
+ * a second, fresh instance. Most tests edit a text one line at a time with Replace to reach one
+ * rule, then read it through Read, which returns the position after the text, or 0 for any
+ * refusal. Most tests of refused texts start from TextChangingEverything, which differs from the
+ * instance in every value and in the preset name, and compare PrintedState before and after.
+ * RecordingPlug is built apart from the product to count OnParamChange calls, and the
  * remaining tests cover number text, the listed-parameter table and name lookup.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
   return text;
 }
 
+// Everything a parameter text can change, as one string: the name in the first preset slot and all
+// values to six decimals. Comparing it before and after a refused read covers every parameter, and
+// a failure prints the lines that differ.
+std::string PrintedState(const IPluginBase& plug)
+{
+  IByteChunk chunk;
+  EXPECT_TRUE(IXMLParameters::SerializeParams2XMLString(plug, chunk));
+  return TextOf(chunk);
+}
+
 class ParamXml : public TempDataHome
 {
 protected:
@@ -74,9 +86,23 @@
     // A separate instance, so values a test has already set on plug never leak into the base text
     // the other cases edit.
     auto fresh = MakeVelquin();
-    IByteChunk chunk;
-    IXMLParameters::SerializeParams2XMLString(*fresh, chunk);
-    return TextOf(chunk);
+    return PrintedState(*fresh);
+  }
+
+  // A well-formed text that disagrees with plug in every value and in the preset name, so that
+  // whatever a reader applies of it before refusing shows up in PrintedState.
+  std::string TextChangingEverything()
+  {
+    std::string lines;
+    for (int i = 0; i < plug->NParams(); ++i)
+    {
+      // The ends of the range are valid for any parameter, and one of them always differs from the
+      // current value.
+      const IParam* param = plug->GetParam(i);
+      const double other = param->Value() == param->GetMax() ? param->GetMin() : param->GetMax();
+      lines += ParamLine(param->GetName(), FormatFixed(other, 6));
+    }
+    return XmlText(plug->GetMfrName(), plug->GetPluginName(), "Other Preset", lines);
   }
 
   int Read(const std::string& text, bool onlyListed = false)
@@ -227,12 +253,29 @@
   EXPECT_EQ(plug->GetParam(kGuiScale)->Value(), 2.0);
 }
 
+TEST_F(ParamXml, TheTextForTheRefusalTestsChangesEveryValueAndThePresetNameWhenAccepted)
+{
+  // The refusal tests prove something only if their text has something to apply in every place, so
+  // the unbroken text is read here and must leave no value and no name as it was.
+  std::vector<double> before;
+  for (int i = 0; i < plug->NParams(); ++i)
+    before.push_back(plug->GetParam(i)->Value());
+  ASSERT_EQ(before.size(), 16u);
+  EXPECT_EQ(std::string(plug->GetPresetName(0)), "Init");
+
+  EXPECT_GT(Read(TextChangingEverything()), 0);
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    EXPECT_NE(plug->GetParam(i)->Value(), before[static_cast<size_t>(i)]) << plug->GetParam(i)->GetName();
+  }
+  EXPECT_EQ(std::string(plug->GetPresetName(0)), "Other Preset");
+}
+
 TEST_F(ParamXml, RejectedTextsGiveZeroAndChangeNoParameter)
 {
-  const std::string good = DefaultText();
-  const std::string gainLine = ParamLine("Gain", "0.000000");
-  // Each text would set "Gain" to 5 if the reader got as far as the parameters.
-  const std::string withGain = Replace(good, gainLine, ParamLine("Gain", "5.000000"));
+  // Each text would change every value, "Gain" among them, and the preset name if the reader
+  // applied what it read before refusing.
+  const std::string withGain = TextChangingEverything();
   struct Case
   {
     const char* what;
@@ -251,7 +294,7 @@
     {"no version", Replace(withGain, "    <PluginVersion>v2.1.15</PluginVersion>\n", "")},
     {"no root", Replace(Replace(withGain, "<PresetXMLTree version=\"1\">", "<Tree>"), "</PresetXMLTree>", "</Tree>")},
     {"a preset whose first attribute is not name", Replace(withGain, "<Preset name=", "<Preset id=\"1\" name=")},
-    {"a preset without attributes", Replace(withGain, "<Preset name=\"Init\">", "<Preset>")},
+    {"a preset without attributes", Replace(withGain, "<Preset name=\"Other Preset\">", "<Preset>")},
     {"no Parameter", Replace(Replace(withGain, "<Parameter>", "<Params>"), "</Parameter>", "</Params>")},
     {"a Parameter whose first child is a comment",
      Replace(withGain, "<Parameter>\n", "<Parameter>\n<!-- first -->\n")},
@@ -260,17 +303,20 @@
   };
   for (const Case& c : cases)
   {
-    // Gain is set to 1 before each case, so a reader that applied anything before refusing would
-    // leave 5 behind.
+    // Gain is set to 1 before each case, which is neither its default nor the text's value. The
+    // printed state then covers the other parameters and the preset name.
     plug->GetParam(kGain)->Set(1.0);
+    const std::string before = PrintedState(*plug);
     EXPECT_EQ(Read(c.text), 0) << c.what;
     EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << c.what;
+    EXPECT_EQ(PrintedState(*plug), before) << c.what;
   }
 }
 
 TEST_F(ParamXml, PositionsAndLengthsOutsideTheChunkGiveZero)
 {
-  const std::string text = Replace(DefaultText(), ParamLine("Gain", "0.000000"), ParamLine("Gain", "5.000000"));
+  // The text itself is good, so only the position or the length can be the reason for a refusal.
+  const std::string text = TextChangingEverything();
   IByteChunk tooLong;
   // tooLong claims one byte more than follows, huge claims the largest int32, and negative claims
   // a length below zero; each must give 0 and apply nothing.
@@ -301,12 +347,16 @@
   for (const Case& c : cases)
   {
     plug->GetParam(kGain)->Set(1.0);
+    const std::string before = PrintedState(*plug);
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(*plug, *c.chunk, c.position, false, PresetParamTable), 0)
       << c.what;
     EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << c.what;
-  }
-  // An empty text with length 0 is refused as well.
+    EXPECT_EQ(PrintedState(*plug), before) << c.what;
+  }
+  // An empty text with length 0 is refused as well, and changes as little.
+  const std::string before = PrintedState(*plug);
   EXPECT_EQ(Read(""), 0);
+  EXPECT_EQ(PrintedState(*plug), before);
 }
 
 TEST_F(ParamXml, ParamsWithoutAUsableNameArePassedOverAndTheOthersApplied)
@@ -378,6 +428,14 @@
   EXPECT_EQ(Read(text), 0);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << "not even what stands before the stray element";
   EXPECT_EQ(plug->GetParam(kAttack)->Value(), 1.0);
+
+  // The stray element now stands just before the last Param, behind fifteen lines that would each
+  // change a value; neither these values nor the preset name may have been applied.
+  text = Replace(TextChangingEverything(), "            <Param name=\"Online Update Check\"",
+                 "            <Other />\n            <Param name=\"Online Update Check\"");
+  const std::string before = PrintedState(*plug);
+  EXPECT_EQ(Read(text), 0);
+  EXPECT_EQ(PrintedState(*plug), before);
 }
 
 TEST_F(ParamXml, OnlyListedLeavesGuiScaleTooltipsOsModeAndUpdateCheckAlone)
@@ -448,6 +506,25 @@
   EXPECT_TRUE(plug.calls.empty());
 }
 
+TEST(ParamXmlNotification, ATextRefusedAfterFifteenParamsReportsNothingAndKeepsEveryValue)
+{
+  RecordingPlug plug;
+  // The text carries 1 to 16 for the 16 parameters, and a stray element before the last of them
+  // makes the reader refuse it only after it has seen the other fifteen.
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->Set(i + 1.0);
+  const std::string text = Replace(PrintedState(plug), "            <Param name=\"P15\"",
+                                   "            <Other />\n            <Param name=\"P15\"");
+
+  // Back to 0, so that any value taken from the text would differ. Set itself reports nothing.
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->Set(0.0);
+  const std::string before = PrintedState(plug);
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, LengthPrefixed(text), 0, false, PresetParamTable), 0);
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(PrintedState(plug), before);
+}
+
 TEST(PresetParamTableRows, ListGainToCeilingModeAndEndWithMinusOne)
 {
   std::vector<int> listed;
